The screen table test compares each described window with its description only as the window opens. Nothing in that comparison covers what a press does to the window, so a wrong result text, a lost message or a row that fails to appear would pass it. For the buttons, options and check boxes that calculate, redisplay, change or clear a screen, check that the window then shows what the description answers: the messages told, the texts in fields and lists, and which controls are shown. Cover both the screen as opened and with its empty number fields filled in.

The opening comparison walks over the controls of a screen and holds each made widget against `opening`, the form that `openingForm` returns. Texts, ticks and visibility are all compared with that one form. This is a good check of the design state, but it says nothing about the window after something has been pressed. The test that follows it looks at Enter, and its comment promises only that Enter runs the right calculation.

The missing half matters because the description makes a second promise. In the core, `answer` takes a screen, a form and a control name, and returns the steps of the press: messages told, texts written, controls shown or hidden. The window is meant to carry out exactly those steps. That contract belongs to the kit and not to any single screen, so this table-wide test is the natural place to pin it.

The way to pin it is to let the core say what should happen and compare the real window with that. I open the screen, read `w->form()`, ask `hanhai::shell::answer` for the steps, and fold them into the expected form with `hanhai::shell::apply`. Then I click the real button and compare. No expected number is typed into the test, so it neither repeats a formula nor needs a table of results per screen.

The alternative is a list of worked inputs and results per screen. That would test the arithmetic, which is a different question, and it would need a new entry for every new description. Here a new description is covered as soon as it joins `descriptions()`. The price is that a wrong formula passes, because both sides of the comparison use it. I accept that, since this check is about the window being faithful to its description.

`answer` expects the form as it stands after the press: an option already on, a box already toggled. `w->form()` is read before the click, so `pressedForm` makes that step itself. For a check box it flips the tick. For an option it takes every option of the same `group` out of `ticked` and puts the pressed one in. A plain button leaves the form as it is.

Take a screen where `Option4` is on and `Option1` belongs to the same group. The present comparison sees only that `Option4` is ticked at opening. In the new case, pressing `Option1` first turns the `ticked` set from `Option4` into `Option1`, and the answer is worked out from that. If the window kept showing the results through the old option and the two texts differed, the field comparison would fail and name both the pressed control and the field.

Take next a check box that is off at opening and whose action shows a hidden row. At present the row's field is compared with `opening.isHidden`, which is true, and the test is satisfied with a hidden field. In the new case the box is ticked in the form and the answer holds a `Show` step for the field. After that step is applied, `isHidden` is false, so the field has to be visible to its parent. A kit that dropped the step would fail here.

Each screen gets two rows of data. On the row ending in "as opened" the number fields keep their opening texts. An empty field reads as 0 by the leading-number rule, so many calculations probably take their failure path there, which checks the failure message and the emptied results. On the row ending in "filled in", `fillIn` types "2" into every visible number field that is empty. A field with a recommended value keeps that value. The second row is there to reach results that are really written.

The value 2 is not right for every screen. Where an outer and an inner diameter are both 2, the calculation may refuse the input or give zero. That does no harm, because the expectation comes from the same form the window holds, so a refusal is expected as a refusal. Picking plausible numbers per field would bring back the per-screen table that I want to avoid.

Visibility needs a form of its own. I keep `shown`, which starts from `openingForm`, and apply the answer's steps to it, and I do not rely on the hidden names in `w->form()`. The opening comparison already establishes that the window agrees with `openingForm` on this point, so it is a known starting position. Whether `form()` also counts controls inside a hidden frame as hidden is something I would still have to check, and this way the question does not arise.

Two conditions are now needed in both places, so they become small helpers. `showsText` says whose text is compared: controls that hold a value, except labels, dates, boxes and options. In the opening comparison it stands in the branch for widgets that are not a `QAbstractButton`, so boxes and options do not reach it and naming them there takes no check away. `shownAsIn` is the visibility test with its sense turned round, and the opening comparison negates it, so it fails in the same cases as before. Dates stay out because a picker probably opens on the current day.

Some presses have to be left alone. `answersOnScreen` accepts only the calculate, show, change and clear actions, because back, exit, reference and sheet presses answer with nothing and are carried out by the window itself. A button that is not visible is skipped, since a user cannot press it. An option that is already on is skipped too, because clicking it changes no state and the kit may reasonably ignore it. Ticks are not compared after the press: a step can tell, write, show or hide, but it has no kind for ticking.

I press through `QAbstractButton::click()` and not with a mouse event. A check box or radio button accepts the mouse only over its indicator and text, so a click in the middle of a wide one could miss. Every press gets a freshly opened window, which keeps one press from colouring the next and makes `openingForm` a valid start each time. That means many windows, though the Enter check already opens one per field, so I expect the extra time to be tolerable.

The messages are recorded by `Messages`, which stands in for the box while it lives. I clear its texts just before the click, so anything told while opening or typing is not charged to the press. The comparison is on the whole list, so a message too many fails just as a missing one does. What the test should pin down is then complete for these presses: what is told, what the fields and lists read, and what is shown. Each failure text starts with the pressed control, and the data row names the screen.

@@ -1,4 +1,5 @@
-// Every screen of the table that is a description: its window shows what the description says.
+// Every screen of the table that is a description: its window shows what the description says,
+// as it opens and after a press of a button, an option or a check box.
 // The rules the kit owns are checked here once, over every screen, instead of on each screen:
 // names, captions, design texts, the back target, the tab order, the fixed and centred window.
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 
 using namespace guitest;
 using hanhai::shell::Control;
+using hanhai::shell::Form;
 using hanhai::shell::Kind;
 
 namespace {
@@ -66,6 +68,48 @@
     return {};
 }
 
+// Whether a control's text is compared with a form's: a field or a list, not a date or a label.
+bool showsText(const Control &c) {
+    return c.holdsValue() && c.kind != Kind::Label && c.kind != Kind::Date && c.kind != Kind::Check && c.kind != Kind::Option;
+}
+
+// Whether a control stands shown or hidden in its parent as a form says.
+bool shownAsIn(const Form &form, const Control &c, const QWidget *w) {
+    return w->isVisibleTo(w->parentWidget()) != form.isHidden(c.name);
+}
+
+// Whether a control is clicked and its press answered on its own window: not a way to another
+// screen, nor a sheet.
+bool answersOnScreen(const Control &c) {
+    using hanhai::shell::Action;
+    if (c.kind != Kind::Button && c.kind != Kind::Option && c.kind != Kind::Check) return false;
+    return c.action.kind == Action::Calculate || c.action.kind == Action::Show || c.action.kind == Action::Change ||
+           c.action.kind == Action::Clear;
+}
+
+// The form a press answers to: a box toggled, an option on and the others of its group off.
+Form pressedForm(const hanhai::shell::Screen &screen, Form form, const Control &pressed) {
+    if (pressed.kind == Kind::Button) return form;
+    const bool wasOn = form.isTicked(pressed.name);
+    if (pressed.kind == Kind::Option)
+        for (const Control &c : screen.controls)
+            if (c.kind == Kind::Option && c.group == pressed.group) form.ticked.erase(c.name);
+    if (pressed.kind == Kind::Check && wasOn)
+        form.ticked.erase(pressed.name);
+    else
+        form.ticked.insert(pressed.name);
+    return form;
+}
+
+// Types a number into every number field that is shown empty.
+void fillIn(const hanhai::shell::Screen &screen, QWidget *w) {
+    for (const Control &c : screen.controls) {
+        if (c.kind != Kind::Number) continue;
+        auto *field = w->findChild<QLineEdit *>(qs(c.name));
+        if (field && field->isVisible() && field->text().isEmpty()) type(w, qs(c.name), QStringLiteral("2"));
+    }
+}
+
 }  // namespace
 
 class ScreenTable : public QObject {
@@ -141,12 +185,12 @@
             if (auto *b = qobject_cast<QAbstractButton *>(made)) {
                 QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
                 if (c.kind == Kind::Option || c.kind == Kind::Check) QCOMPARE(b->isChecked(), opening.isTicked(c.name));
-            } else if (c.holdsValue() && c.kind != Kind::Label && c.kind != Kind::Date) {
+            } else if (showsText(c)) {
                 QCOMPARE(shownText(made), qs(opening.text(c.name)));
             }
             if (c.action.kind == hanhai::shell::Action::Back) QCOMPARE(shownText(made), qs(hanhai::shell::backCaption(screen.back)));
             // Shown or hidden as opening leaves it (a control in a hidden frame goes with its frame).
-            if (made->isVisibleTo(made->parentWidget()) == opening.isHidden(c.name))
+            if (!shownAsIn(opening, c, made))
                 QFAIL(qPrintable(qs(c.name) + QStringLiteral(" shown wrongly")));
         }
 
@@ -170,6 +214,60 @@
             at = at->nextInFocusChain();
         } while (at && at != first && chain.size() < expected.size());
         QCOMPARE(chain, expected);
+    }
+
+    // A press shows what the description answers to the controls as they stand: its messages, its
+    // texts, and the controls it shows or hides; on the screen as opened, and with numbers typed in.
+    void eachPressShowsItsAnswer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("filled");
+        for (const hanhai::app::Description &d : hanhai::app::descriptions()) {
+            QTest::addRow("%s, as opened", d.name) << QString::fromUtf8(d.name) << false;
+            QTest::addRow("%s, filled in", d.name) << QString::fromUtf8(d.name) << true;
+        }
+    }
+    void eachPressShowsItsAnswer() {
+        QFETCH(QString, name);
+        QFETCH(bool, filled);
+        const hanhai::shell::Screen screen = hanhai::app::findDescription(name.toStdString())->describe();
+        Messages messages;
+        for (const Control &c : screen.controls) {
+            if (!answersOnScreen(c)) continue;
+            auto *w = qobject_cast<hanhai::shell::ScreenView *>(hanhai::shell::openScreen(name));
+            settle();
+            QVERIFY(w);
+            auto *button = w->findChild<QAbstractButton *>(qs(c.name));
+            QVERIFY2(button, qPrintable(qs(c.name)));
+            Form shown = hanhai::shell::openingForm(screen);
+            // Not shown yet, or an option that is on already: nothing to press.
+            if (!button->isVisible() || (c.kind == Kind::Option && shown.isTicked(c.name))) {
+                closeAll();
+                continue;
+            }
+            if (filled) fillIn(screen, w);
+
+            Form expected = pressedForm(screen, w->form(), c);
+            const hanhai::shell::Answer answer = hanhai::shell::answer(screen, expected, c.name);
+            hanhai::shell::apply(expected, answer);
+            hanhai::shell::apply(shown, answer);
+            QStringList told;
+            for (const std::string &m : answer.messages()) told << qs(m);
+
+            messages.texts.clear();
+            button->click();
+            settle();
+            const QString press = qs(c.name) + QStringLiteral(" pressed: ");
+            QVERIFY2(messages.texts == told, qPrintable(press + QStringLiteral("told ") + messages.texts.join(QLatin1Char('|'))));
+            for (const Control &other : screen.controls) {
+                QWidget *made = w->findChild<QWidget *>(qs(other.name));
+                QVERIFY2(made, qPrintable(press + qs(other.name)));
+                if (showsText(other) && shownText(made) != qs(expected.text(other.name)))
+                    QFAIL(qPrintable(press + qs(other.name) + QStringLiteral(" reads ") + shownText(made)));
+                if (!shownAsIn(shown, other, made))
+                    QFAIL(qPrintable(press + qs(other.name) + QStringLiteral(" shown wrongly")));
+            }
+            closeAll();
+        }
     }
 
     // Enter in any field runs the calculation of the panel it stands in (or the screen's one).
